The SVG tests for the rendered plot repeat the same groundwork. Four of them spell out the grid's colour and work out its edges with their own loops. Two build the same set of curve colours, and the plot of the default 4 ohm, 20 kHz filter is put together in three places. If the grid colour or the default filter changes, each copy has to be found and corrected, and the loops hide what a test checks. State each of these once, and leave every check as strict as it is today, with the same limits and tolerances.

Four of the tests that read a rendered SVG back need some of the same few facts: which path is a panel's grid, how far that grid reaches, and which colours belong to curves. At present each test derives these facts for itself. The string "#d0d0d0" stands in four tests, and beside each one there is a loop that takes a minimum or a maximum over the points of the path.

These loops are not identical, and that makes them harder to read than plain copies would be. The test that keeps curves in their grid starts low and high from points.front() and tracks both corners. The far switching frequency test keeps only gridRight, and it decides on the stroke again for every single point. The long legend test keeps only bottom, and the test of a curve leaving the bottom keeps gridRight and gridBottom. All four ask for the extremes of a list of points, but a reader has to work through each loop to see that.

Two further pieces are real copies. The loop over styles 0 to 8 that fills curveColours appears in two tests. The call of BuildReport with 4, 20000, kL and kC, wrapped in MakePlot with the same separators, appears in ReportPlot and in the two tests that bring options of their own.

I give each fact one home. PlotOf takes the report options and returns the plot of the default filter. ReportPlot then only fills in its options, and the other two tests pass theirs directly. CurveColours returns the set of the nine styles' colours. IsGrid holds the grid's stroke colour, so the colour is written once. ExtentOf returns the lowest and highest x and y of a list of points.

The obvious type for the result of ExtentOf is QRectF, or QPolygonF with its boundingRect. I decide against both, because QRectF stores a position and a size, so its right() and bottom() are sums of a coordinate and a difference. Such a sum can differ from the original coordinate in the last bit. The triangle check in the last of these tests is EXPECT_GE against gridBottom without any tolerance, and a triangle whose base lies exactly on the grid's edge could then fail because of rounding. A small struct with two QPointF corners keeps the coordinates exactly as they were parsed.

For the same reason the long legend test still builds its rectangle as QRectF(0, 0, 1, ...) with the bottom as the height. Starting from 0, bottom() gives back the very coordinate that was read. The curve containment test already makes a QRectF from low and high and widens it by 0.01 on every side, so it goes on doing that with the two corners from ExtentOf.

As an example, take a grid path with the points (70,40), (930,40), (70,500) and (930,500). The present loop starts both corners at (70,40) and ends with low at (70,40) and high at (930,500). ExtentOf starts low at plus infinity and high at minus infinity, and after the same four points it holds the same two corners. The far frequency test then gets a gridRight of 930 from high.x(), as its per-point loop gives it today.

The infinite start also settles what happens with an empty list. The present code in the containment test calls points.front(), which is undefined for an empty vector, while the loops that start from 0 simply stay at 0. With ExtentOf an empty path gives a high of minus infinity, and std::max against gridRight or gridBottom leaves those values as they were. I do not expect the renderer to write an empty grid path, but the helper should not depend on that.

In the test of a curve leaving the bottom, the checks inside the loops move from single points to the extremes of a path. Requiring every y to be at most gridBottom + 0.01 is the same as requiring the highest y to be so. Requiring every y of the triangle to be at least gridBottom is the same as requiring the lowest to be so. Take a gridBottom of 500 and a triangle with the y values 500, 500 and 508: today three comparisons pass, and afterwards one comparison of 500 with 500 passes. If one corner were at 499, the present loop would report that corner, and the new check would fail as well, because low.y() is 499.

The only visible difference is in the output of a failing run. A curve with many points below the edge prints one failure per point today and will print one failure for the path, with its worst value. I find that easier to read, and the condition under which the test passes is unchanged. In the containment test I leave the assertion per point, because its message prints the x and y of the point that strays.

The dashed stretch test has no grid to find, but it computes solidRight and dashedLeft with the same kind of loop. With ExtentOf the first becomes a maximum over the solid paths, and the second is the low.x() of the single dashed path. The starting value of -1 for solidRight stays, and so does the tolerance of 0.01. If the solid part ends at x = 400 and the dashed part starts at x = 400, both forms compare 400 with 400.

I considered going further and turning the whole walk over path elements into one shared function that sorts them into grids, curves and legend samples. The tests do not agree on what a curve is, though. The containment test also requires a stroke-width of "2", whereas the long legend test goes by colour and IsLegendSample alone. A common classifier would have to change one of those conditions or take parameters for them, so I keep the conditions where they are and share only what is truly equal.

I also considered deriving the grid's colour from design::kMajorGridLook, which holds 0xd0d0d0. Then the tests would follow any change of the constant without noticing it, while today they state on their own what the drawing should contain. I keep the literal, and since it now sits in IsGrid alone, a deliberate change of colour means one correction here.

No new test is called for, since the helpers are exercised by the checks that use them. The existing assertions pin down what matters: two grids, 18 curves and nine legend samples in the containment test, and marks within 0.01 of the grid's right edge in the far frequency test. A wrong colour in IsGrid would leave grids empty or gridRight at 0, and those checks would fail. The headers already included cover everything the helpers need, because std::numeric_limits, std::set, std::min and std::max are all in use in these tests.

@@ -152,12 +152,49 @@
     EXPECT_EQ(texts[1].attributes.at("transform"), "matrix(0 -1 1 0 10 20)");
 }
 
+// The plot of the window's first filter, 4 ohm at 20 kHz, with `options`.
+design::TPlot PlotOf(const design::TReportOptions& options) {
+    return design::MakePlot(design::BuildReport(4, 20000, kL, kC, options), {U'.', U','});
+}
+
 design::TPlot ReportPlot(double dcr, double fsw_Hz = 400000) {
     design::TReportOptions options;
     options.btl = true;
     options.fsw_Hz = fsw_Hz;
     options.dcr_ohm = dcr;
-    return design::MakePlot(design::BuildReport(4, 20000, kL, kC, options), {U'.', U','});
+    return PlotOf(options);
+}
+
+// The colours of the styles the plots here take: the loads' and, the last
+// of them, the common mode's.
+std::set<QString> CurveColours() {
+    std::set<QString> colours;
+    for (int style = 0; style < 9; ++style)
+        colours.insert(CurvePen(style).color().name());
+    return colours;
+}
+
+// Whether a path is a panel's grid, which spans the panel's plot area.
+bool IsGrid(const Element& path) {
+    return path.attributes.at("stroke") == "#d0d0d0";
+}
+
+// The lowest and the highest x and y of some points, exactly as they were
+// read (a QRectF would round its right and bottom); without points low is
+// +infinity and high -infinity.
+struct Extent {
+    QPointF low;
+    QPointF high;
+};
+
+Extent ExtentOf(const std::vector<QPointF>& points) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Extent extent{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    for (const QPointF& p : points) {
+        extent.low = {std::min(extent.low.x(), p.x()), std::min(extent.low.y(), p.y())};
+        extent.high = {std::max(extent.high.x(), p.x()), std::max(extent.high.y(), p.y())};
+    }
+    return extent;
 }
 
 // A legend's piece of a curve: a short level line under the last grid.
@@ -186,9 +223,7 @@
     EXPECT_EQ(PlotSize(plot), QSize(960, 1000));
     const auto elements = Elements(RenderPlot(plot, TImageFormat::Svg));
     std::multiset<std::string> texts;
-    std::set<QString> curveColours;
-    for (int style = 0; style < 9; ++style)
-        curveColours.insert(CurvePen(style).color().name());
+    const std::set<QString> curveColours = CurveColours();
     std::vector<QRectF> grids;
     int curves = 0;
     int samples = 0;
@@ -199,13 +234,8 @@
             continue;
         const auto points = Coordinates(e.attributes.at("d"));
         const QString stroke = e.attributes.at("stroke");
-        if (stroke == "#d0d0d0") { // a panel's grid: its plot area
-            QPointF low = points.front();
-            QPointF high = points.front();
-            for (const QPointF& p : points) {
-                low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
-                high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
-            }
+        if (IsGrid(e)) {
+            const auto [low, high] = ExtentOf(points);
             grids.push_back(QRectF(low, high).adjusted(-0.01, -0.01, 0.01, 0.01));
         } else if (curveColours.count(stroke) && e.attributes.at("stroke-width") == "2" &&
                    IsLegendSample(points, grids)) {
@@ -269,12 +299,8 @@
     // Left of the stretch solid, right of it dashed, meeting at 1 kHz.
     double solidRight = -1;
     for (const auto& path : solid)
-        for (const QPointF& p : path)
-            solidRight = std::max(solidRight, p.x());
-    double dashedLeft = std::numeric_limits<double>::infinity();
-    for (const QPointF& p : dashed[0])
-        dashedLeft = std::min(dashedLeft, p.x());
-    EXPECT_NEAR(solidRight, dashedLeft, 0.01);
+        solidRight = std::max(solidRight, ExtentOf(path).high.x());
+    EXPECT_NEAR(solidRight, ExtentOf(dashed[0]).low.x(), 0.01);
 }
 
 // Each curve can be seen in each panel: pixels of its own colour in both
@@ -344,12 +370,11 @@
             if (e.name != "path")
                 continue;
             const auto points = Coordinates(e.attributes.at("d"));
-            for (const QPointF& p : points) {
-                if (e.attributes.at("stroke") == "#d0d0d0")
-                    gridRight = std::max(gridRight, p.x());
-                else if (e.attributes.at("stroke") == fswColour)
+            if (IsGrid(e))
+                gridRight = std::max(gridRight, ExtentOf(points).high.x());
+            else if (e.attributes.at("stroke") == fswColour)
+                for (const QPointF& p : points)
                     marks.push_back(p.x());
-            }
         }
         EXPECT_EQ(labels, 2);
         ASSERT_EQ(marks.size(), 4u); // a line in each panel
@@ -366,13 +391,10 @@
     options.btl = true;
     for (const double Le : {680.0, 470.0, 1000.0, 2200.0, 150.0, 820.0})
         options.loads.push_back(design::TLoad(8, Le));
-    const design::TPlot plot =
-        design::MakePlot(design::BuildReport(4, 20000, kL, kC, options), {U'.', U','});
+    const design::TPlot plot = PlotOf(options);
     const QSize size = PlotSize(plot);
     const auto elements = Elements(RenderPlot(plot, TImageFormat::Svg));
-    std::set<QString> curveColours;
-    for (int style = 0; style < 9; ++style)
-        curveColours.insert(CurvePen(style).color().name());
+    const std::set<QString> curveColours = CurveColours();
     std::vector<QRectF> grids;
     std::vector<double> rows;
     int samples = 0;
@@ -380,11 +402,8 @@
         if (e.name != "path")
             continue;
         const auto points = Coordinates(e.attributes.at("d"));
-        if (e.attributes.at("stroke") == "#d0d0d0") {
-            double bottom = 0;
-            for (const QPointF& p : points)
-                bottom = std::max(bottom, p.y());
-            grids.push_back(QRectF(0, 0, 1, bottom));
+        if (IsGrid(e)) {
+            grids.push_back(QRectF(0, 0, 1, ExtentOf(points).high.y()));
         } else if (curveColours.count(e.attributes.at("stroke")) && IsLegendSample(points, grids)) {
             ++samples;
             for (const QPointF& p : points) {
@@ -407,8 +426,7 @@
 TEST(RenderPlot, ACurveLeavesTheBottom) {
     design::TReportOptions options;
     options.loads = {design::TLoad(4)};
-    design::TPlot plot =
-        design::MakePlot(design::BuildReport(4, 20000, kL, kC, options), {U'.', U','});
+    design::TPlot plot = PlotOf(options);
     plot.axis.low = -20; // the 4 ohm curve goes down to -40 dB
     const auto elements = Elements(RenderPlot(plot, TImageFormat::Svg));
     const QString colour = CurvePen(0).color().name();
@@ -420,20 +438,16 @@
         if (e.name != "path")
             continue;
         const auto points = Coordinates(e.attributes.at("d"));
-        if (e.attributes.at("stroke") == "#d0d0d0") {
-            for (const QPointF& p : points) {
-                gridRight = std::max(gridRight, p.x());
-                gridBottom = std::max(gridBottom, p.y());
-            }
+        const auto [low, high] = ExtentOf(points);
+        if (IsGrid(e)) {
+            gridRight = std::max(gridRight, high.x());
+            gridBottom = std::max(gridBottom, high.y());
         } else if (e.attributes.at("stroke") == colour && points.size() > 2) {
-            for (const QPointF& p : points) {
-                curveRight = std::max(curveRight, p.x());
-                EXPECT_LE(p.y(), gridBottom + 0.01);
-            }
+            curveRight = std::max(curveRight, high.x());
+            EXPECT_LE(high.y(), gridBottom + 0.01);
         } else if (e.attributes.count("fill") && e.attributes.at("fill") == colour) {
             ++triangles;
-            for (const QPointF& p : points)
-                EXPECT_GE(p.y(), gridBottom);
+            EXPECT_GE(low.y(), gridBottom);
         }
     }
     EXPECT_EQ(triangles, 1);
